When the page is asked to skip hidden objects and the object chosen for export is itself hidden, or lies below a hidden one, the refusal says that no such object exists. The message should also say that it was left out as hidden, so users know which option to change.

With `options.skip_hidden` set, `convert_for_page` calls `standin::prune_hidden_objects` on the world before it looks for the object named in `options.object`. The later `cli::find_object_by_name` therefore searches a tree from which the hidden objects are already gone. When it returns null, the refusal has one wording for two situations: a name that the model never had, and a name that the pruning removed. In the second case the message is misleading, because the model does have an object of that name.

After the pruning, the tree alone cannot tell these situations apart, so I need one fact from before it: whether the name is in the model as read. I run the same `find_object_by_name` just before the pruning and keep the answer in a bool. Checking the `hidden` flag of the object found would not be enough, because an object below a hidden parent goes too without being marked itself. Comparing the two lookups covers both cases with one exact-name rule. The extra search runs only when both options are given.

Take a model `plane.ac` with a hidden object `wing`, and the options `object=wing` and `skip-hidden=1`. Today the error is `vellumark: plane.ac: no object named "wing"`. It will keep that text and continue with `; the model has it only hidden or below a hidden object, and hidden objects are left out`. With `object=wnig`, a name that the model lacks, the early lookup is null as well, and the error stays as it is today. I append to the sentence instead of rewording it, so anything that matches its beginning still does.

If a hidden and a shown object share the name, the second lookup finds the shown one and nothing is refused, as now. The status remains `refused` in both failing cases. A test should pin down a hidden object, an unmarked child of a hidden object and a name that is absent altogether, each with `skip-hidden=1`.

@@ -297,9 +297,14 @@
         result.error = (model.unreadable ? "vellumark: " : "") + model.error;
         return result.json();
     }
-    // Hidden objects left out before anything looks at the tree, as the
-    // converter leaves them out.
+    // Whether leaving out the hidden objects can be why the object that the
+    // user named is not found below: the model as read has one of that name.
+    bool named_before_pruning = false;
+    // Hidden objects left out before the tree is changed, listed or
+    // exported, as the converter leaves them out.
     if (options.skip_hidden && model.world != nullptr) {
+        named_before_pruning =
+            options.object && cli::find_object_by_name(model.world, *options.object) != nullptr;
         // Pruned before the transform and before the listing, so hidden objects appear nowhere in
         // the result.
         standin::prune_hidden_objects(*model.world);
@@ -318,11 +323,17 @@
 
     host_object* object = model.world;
     if (options.object) {
-        // A name that no object has gives null, and the conversion is refused.
+        // A name that no object left in the tree has gives null, and the conversion is refused.
         object = cli::find_object_by_name(model.world, *options.object);
         if (object == nullptr) {
             result.status = "refused";
             result.error = "vellumark: " + model_path + ": no object named \"" + *options.object + "\"";
+            // Found before the pruning and not after it: the user is told that the name is right
+            // and the object hidden.
+            if (named_before_pruning) {
+                result.error +=
+                    "; the model has it only hidden or below a hidden object, and hidden objects are left out";
+            }
             return result.json();
         }
     }
